The copy test for moment hinges spells out the same twelve getters twice, once per hinge, and loops to a hand-written 12. A value added to both lists could go uncompared unnoticed. State the values once and compare all of them, with the checks unchanged.

For each pair of hinges, the copy test fills two arrays, sv from the source hinge s and tv from the copied hinge t, and compares them element by element. The two initialisers name the same twelve getters in the same order and differ only in the pointer. The loop bound is a separate literal 12, which a comment has to explain. So the same knowledge stands in three places, and nothing but care keeps them in step.

The weak point shows when the list changes. If someone appends a thirteenth getter to both initialisers, the program still compiles, but the loop stops at k = 11 and the new value at index 12 is never compared. If someone reorders only one list, the test compares unrelated values and reports a fault that the copy does not have.

I move the list into ValuesOf, a small function in the anonymous namespace that takes a const CMomentPlasticHinge& and returns a std::array<double, 12>. Both hinges go through it, so the order cannot differ between them, and the loop runs to sv.size(). With a thirteenth getter, the initialiser has too many elements and fails to compile until the array size is raised, after which the loop covers index 12 by itself. I prefer std::array to a std::vector for exactly that compile error. Comparing the two arrays with a single EXPECT_EQ would be shorter still, but it would lose the message that names the hinge and the value index, so I keep the loop. One limit remains: a getter dropped from the list would leave a zero in the last slot on both sides, and the test would not notice.

The checks themselves stay as they are. For a hinge whose moment is -42.5, sv[0] and tv[0] are both expected to be -42.5 before and after, and a mismatch there still reports value 0. The index k becomes a std::size_t to match size(), which prints the same digits. The only other need is the <array> header.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// The twelve values of a moment hinge, in the order its constructor takes them.
+std::array<double, 12> ValuesOf(const CMomentPlasticHinge& h)
+{
+    return {h.GetMoment(), h.GetLimitValue1(), h.GetLimitValue2(), h.GetCurrentRotationMainNode(),
+            h.GetCurrentRotationSecondNode(), h.GetCurrentTotalRotation(), h.GetCurrentDissipation(),
+            h.GetRotationMainNode(), h.GetRotationSecondNode(), h.GetTotalRotation(), h.GetDissipation(),
+            h.GetAllowableRotation()};
+}
+
 // A beam 1-2 of length 4 cut by a moment hinge inside it: the left part ends
 // at node "3" (main node), the right part starts at node "4" (second node).
 // A column 5-2 stands at node "2", which carries a normal-force hinge to
@@ -180,18 +190,9 @@
         EXPECT_EQ(t->GetMainNodeObj(), copy.GetNodeAt(s->GetMainNode()->GetIndex()));
         EXPECT_EQ(t->GetNodeObj(), copy.GetNodeAt(s->GetNode()->GetIndex()));
         EXPECT_EQ(t->IsInsideMember(), s->IsInsideMember());
-        const double sv[] = {s->GetMoment(), s->GetLimitValue1(), s->GetLimitValue2(),
-                             s->GetCurrentRotationMainNode(), s->GetCurrentRotationSecondNode(),
-                             s->GetCurrentTotalRotation(), s->GetCurrentDissipation(), s->GetRotationMainNode(),
-                             s->GetRotationSecondNode(), s->GetTotalRotation(), s->GetDissipation(),
-                             s->GetAllowableRotation()};
-        const double tv[] = {t->GetMoment(), t->GetLimitValue1(), t->GetLimitValue2(),
-                             t->GetCurrentRotationMainNode(), t->GetCurrentRotationSecondNode(),
-                             t->GetCurrentTotalRotation(), t->GetCurrentDissipation(), t->GetRotationMainNode(),
-                             t->GetRotationSecondNode(), t->GetTotalRotation(), t->GetDissipation(),
-                             t->GetAllowableRotation()};
-        // 12 is the length of both value arrays.
-        for (int k = 0; k < 12; ++k)
+        const auto sv = ValuesOf(*s);
+        const auto tv = ValuesOf(*t);
+        for (std::size_t k = 0; k < sv.size(); ++k)
             EXPECT_EQ(tv[k], sv[k]) << "hinge " << i << " value " << k;
     }
     const CNormalForcePlasticHinge* s = sys.GetNormalForcePlasticHingeAt(0);
